When a callback handed to a CodePool run throws, the routine that called it ends on the spot. The steps after it are lost, and the member may never switch its object off, so it stays busy for good. If the start callback throws, the progress loop is not told to stop either.

A run should survive a failing callback: the failure is logged as an error naming the callback, the remaining callbacks still fire at their usual times, and the member becomes free as usual. A per-frame callback that throws should not be called again in that run.

The routines call what they are given directly, with nothing more than a test for an empty callback in front. An exception therefore leaves the routine body. The promise type in Routine.h stores it in `failure`, and the coroutine is finished at that point. What the scheduler then does with the stored exception still has to be checked, but it cannot resume a finished body, so whatever the routine had left to do is lost.

What is lost matters, because the routine carries the pool's bookkeeping as well as the caller's work. The file's opening comment says that switching the object off is the last step of a run and marks the member free. In `InvokeActionAfterDelay` that step comes after `action`, so a throw skips it. The member then stays active, and the pool probably treats it as busy until something else deactivates it.

`ExecutionTime` has a second dependency of the same kind. It sets `stopPlayingLoop` only after the start and half callbacks have been called, and the other routine reads that flag at the top of its loop. If `onStartDuration` or `afterHalfDuration` throws, the flag stays false. The loop then goes on adding to `elapsedTime` and reporting an ever larger quotient for as long as the object stays active.

Take delay 1 and duration 2 with an `onStartDuration` that throws. Today it is called at 1 s and `ExecutionTime` ends there, so neither the half callback nor the end callback runs. Ten seconds after the request, `myVariableResult` is still being called, with a value near 4.5. With the failure contained, the half callback comes at 2 s and the end callback at 4 s, the loop stops with its value near 1.5, and the member is free at 4.8 s.

The single-action path shows the plainer case. With delay 2 and an `action` that throws, the call happens at 2 s and the object is then never switched off by the routine. If the routine carries on, it waits another 2.8 s and frees the member at 4.8 s, exactly as it does after a successful action.

I want the catch around each individual call. A single try block around a whole routine body would not do, because a handler cannot contain `co_await`, and the later milestones would still be skipped. A guard object that deactivates the member on the way out would free it, but it would also drop the remaining callbacks and cut the timeline short. Catching at the call leaves every wait where it is, so the timing needs no second definition.

The wrapper made by `BindToScene` is another candidate, since the callbacks pass through it. It does not know which role a callback plays, however, and the progress loop needs to learn that a call failed. A small function template in the anonymous namespace, `RunStep`, fits better. It takes the name of the step, the callback and its arguments, and it returns false if the callback threw. It also takes over the test for an empty callback, so the comment in `BindToScene` about null tests in the routines has to change with it.

The per-frame callbacks need one more decision. If a failing `myVariableResult` were simply caught, it would probably throw again on the next frame and write an error line for every frame of the run. I set the failed callback to null instead, so it is logged once and skipped afterwards. Today a throw there ends the loop, so the failing callback is not called again now either.

What does change in that loop is the fate of the other callback. With duration 4 and a 0.02 s frame, a `myVariableResult` that throws on its first value, 0.005, ends the routine today: `action` is not called even in that frame, and `elapsedTime` stays at 0.02. Afterwards `action` runs in that frame and in the following ones, and `elapsedTime` keeps growing until the flag stops the loop. The two callbacks are independent requests, so one should not silence the other.

The error line follows the convention that AuthoredEvent.h describes, where a call that throws is logged as an error and the calls after it still run. Each line names the step by its parameter name in the public overloads, followed by the exception's `what()` text. Something thrown that does not derive from `std::exception` gets a fixed reason, because letting it through would bring the stuck member back. The visible consequence is that these exceptions no longer reach the promise's `failure`. Callbacks that do not throw keep their order, arguments and times.

Tests should make each milestone throw in turn and check that the later ones still run, that `stopPlayingLoop` ends up true and that the object becomes inactive. A delayed action that throws should leave its member inactive after twice the delay plus 0.8 s. For the loop, a throwing `myVariableResult` should be called once and produce one error line while `action` continues, and the mirrored case deserves the same check. One case should throw a plain `int`, to pin the branch for other exception types.

@@ -3,15 +3,44 @@
  * ExecuteThisFor overload ends in the seven-argument one, which starts two that share elapsedTime
  * and stopPlayingLoop. One reports progress each frame, the other fires the milestones and ends
  * the first through the flag. Switching the object off is the last step of a run and marks the
- * member free.
+ * member free. A callback that throws is logged and costs the run that callback only: the routines
+ * go on, so later milestones still fire, the progress loop still ends and the member is freed.
  */
 #include "core/CodePool.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/io/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Registry.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+void LogFailedStep(const char* step, const char* reason) {
+    Log::Error(std::string("CodePool: ") + step + " failed: " + reason);
+}
+
+// Calls one callback of a run; an empty one is skipped. An exception must not leave the routine: it
+// would end there, and the member would never be switched off. It is logged under the name of the
+// step instead, and the answer is false.
+template <class Callback, class... Args>
+bool RunStep(const char* step, const Callback& callback, Args... args) {
+    if (!callback) return true;
+    try {
+        callback(args...);
+        return true;
+    } catch (const std::exception& e) {
+        LogFailedStep(step, e.what());
+    } catch (...) {
+        LogFailedStep(step, "unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 void CodePool::Register(ClassBinder<CodePool>& c) {
     c.Field("stopPlayingLoop", &CodePool::stopPlayingLoop);
@@ -20,8 +49,8 @@
 
 template <class Callback>
 Callback CodePool::BindToScene(Callback callback) {
-    // An empty callback stays empty, so the null tests in the routines still work; a wrapper
-    // around it would pass them and throw when called.
+    // An empty callback stays empty, so RunStep still skips it; a wrapper around it would pass the
+    // null test there, throw when called and be logged as a failed step.
     if (!callback) return callback;
     uint64_t scene = SceneManager::LoadCount();
     return [scene, callback = std::move(callback)](auto... args) {
@@ -61,7 +90,7 @@
 
 Routine CodePool::InvokeActionAfterDelay(float delay, Action action) {
     co_await WaitSeconds(delay);
-    if (action) action();
+    RunStep("action", action);
     co_await WaitSeconds(delay + 0.8f);
     gameObject()->SetActive(false);  // free again, 2 x delay + 0.8 s after the request
 }
@@ -74,8 +103,14 @@
     for (;;) {
         if (stopPlayingLoop) co_return;
         elapsedTime += Time::deltaTime();
-        if (myVariableResult) myVariableResult(elapsedTime / duration);
-        if (action) action();
+        // A callback that failed is dropped for the rest of the run; it would probably fail, and be
+        // logged, on every frame. The other one keeps running.
+        if (!RunStep("myVariableResult", myVariableResult, elapsedTime / duration)) {
+            myVariableResult = nullptr;
+        }
+        if (!RunStep("actionforDuration", action)) {
+            action = nullptr;
+        }
         co_await NextFrame();
     }
 }
@@ -85,12 +120,13 @@
 Routine CodePool::ExecutionTime(float delay, float duration, Action afterDuration, Action onStartDuration,
                                 Action afterHalfDuration) {
     co_await WaitSeconds(delay);
-    if (onStartDuration) onStartDuration();
+    // The steps are named as in the public overloads. A failed one changes nothing in the timeline.
+    RunStep("onStartDuration", onStartDuration);
     co_await WaitSeconds(0.5f * duration);
-    if (afterHalfDuration) afterHalfDuration();
+    RunStep("afterhalfDuration", afterHalfDuration);
     co_await WaitSeconds(duration);  // the whole duration again, not the other half
     stopPlayingLoop = true;
-    if (afterDuration) afterDuration();
+    RunStep("afterDuration", afterDuration);
     Log::Debug("after duration");
     co_await WaitSeconds(0.8f);
     Log::Debug("Code pool Set DeActive");
